The exceptions built from engine errors in `vell_core_error` give a script location only as text in the message, such as "(line: 1, column: 4)". An editor or linter has to parse that wording, and an unsupported-feature error usually drops the known offset altogether. We want these exceptions to carry integer `line` and `column` attributes, counted from 1, and both set to None when the engine gives no place for a failure that is not a parse error. Where a parse error's message names a location, the attributes must agree with it. Exception types and message texts stay as they are.

The engine hands over an optional byte offset in `DwError`, and the code here turns it into prose. `location` computes a line and a column, formats them at once and returns only the string, so the two numbers are gone as soon as the message exists. A Python caller that wants to put a marker in an editor has to search the message for "(line: ", which ties it to wording meant for people.

For some errors there is not even wording to search. Outside the parse branch, a location is appended only when the kind is `ErrorKind::Runtime` and an offset is present, or when the '+' text is substituted. An `ErrorKind::Unsupported` error with a known offset that does not fall on a '+' leaves with its plain `display()` text, and the offset is lost. That is the case where a caller gains most from attributes.

I could append a location to the unsupported messages too, but that changes text that callers and tests may compare, and it still leaves a tool parsing prose. Passing extra constructor arguments is another option, yet `instance` calls the Python class with one argument, and a new signature would need agreement from the classes on the Python side. Setting two attributes on the finished instance needs neither, because ordinary Python exception instances accept new attributes.

The first step is to keep the numbers. I introduce a small `ScriptPosition` struct with `line` and `column`, have `script_position` fill it from `line_and_column`, and let `location` format a position instead of computing one. The message and the attributes then come from the same value, so they cannot drift apart.

Parse errors need more care, because their reported place is not always the engine's. When there is no offset, the code points just after the first comma of the first ",,", and failing that at the end of the script. That choice currently sits inside `parse_error_message` next to the string building. I make it `parse_error_position`, which returns the place, and the caller joins the text and the formatted location with a space, as before. The guessed place goes into the attributes as well. An exception whose message says one thing while its attributes say None would be harder to explain than a consistent guess.

Take the script `[1,,2]` with a parse error that has no offset. The first ",," is at byte 2, so `pos` becomes 3, and the message ends in "(line: 1, column: 4)" today. With the new code the message ends the same way, and the exception also has `line` equal to 1 and `column` equal to 4.

Now take the two-line script `a`, newline, `bc`, with an unsupported-feature error at offset 3. Byte 3 is the `c`, not a '+', so the present code returns an exception that says nothing about where the problem is. With the new code the message is identical, but `line` is 2 and `column` is 2. The column counts characters rather than bytes, since that is what `line_and_column` returns, and this suits a Python caller working with `str`.

`reference_message` does its own line and column computation and spells out the location format a second time. I pass it the position that the parse branch already has and let it call `location` for the last part. It still needs the byte offset, because it uses `rfind` from that offset to find the start of the line to display. It is called only when `error.offset` is set, and in that case `parse_error_position` uses exactly that offset, so the two arguments describe the same place.

For everything that is not a parse error, the position is a `std::optional<ScriptPosition>`, filled only when the engine gives an offset. The '+' text falls back to "(line: 1, column: 1)" when there is no offset, and that fallback must stay because the message must not change. It is a placeholder, though, not something the engine knows, so I do not copy it into the attributes. They are None in that case, which lets a tool tell a real position from a filler.

I set both attributes to None explicitly instead of leaving them off. A handler can then read `exc.line` on any exception that `vell_core_error` returns without wrapping it in `getattr`. The bridge and the module also create some evaluation errors directly from a message. Those have no `DwError` position passed along with them, so they are outside this work.

The attributes have to reach the fallback exceptions as well. Today the parse branch returns early when the `ParseError` instance is created, and otherwise clears the error and builds a `ValueError`. The tail of the function does the same with `NotImplementedError`. Adding the attributes before every one of those returns would be easy to get wrong. I move the clear, convert and construct steps into `builtin_error`, so each branch has one `exc` and one return through `with_position`. `unsupported_feature_error` repeats the same steps, so it uses the helper too. The parse branch can also use `instance` for `ParseError`, since it performs the same import, conversion and call. The `ValueError` still receives the plain `text`, not the longer message with the location.

Error state is the delicate part of `with_position`. If it receives an empty `PyRef`, both the real class and the builtin have failed, and the Python error describing that is still set, so it must return immediately and not clear anything. If setting an attribute fails, for example because a class defines a read-only `line`, the function clears that failure and returns the exception it was given. Reporting the script's failure matters more than decorating it. I still have to check that `ParseError` in `kolm.parser` does not define either name in a conflicting way. If it does, the worst result is missing or partial attributes, not a lost exception.

The cost is one call to `line_and_column` for an error whose message does not mention a location, which probably means one scan up to the offset. It happens only when an exception is being built, so I see no reason to defer it. For the '+' text and the runtime suffix the count is shared, because both format the same stored position. The runtime suffix keeps its check for an existing "Location:" section, so a '+' failure of kind `Runtime` still gets a single location.

Tests should pin down the attributes together with the unchanged messages. A parse error without an offset on `[1,,2]` should give 1 and 4, and an unresolved name on a later line should give the same numbers as its "Location:" line. A runtime failure should match its suffix, and an unsupported feature on a second line should carry a position while its message stays bare. An error that is not a parse error and has no offset should give None for both, including under the '+' wording. A script with a non-ASCII character before the failure on the same line is also worth a test, since it separates a column in characters from one in bytes.

@@ -11,21 +11,34 @@
 namespace kolm::py {
 namespace {
 
-std::string location(std::string_view script, std::size_t pos) {
+// ScriptPosition: a place in the script as messages and exceptions give it,
+// the line and the column (in characters) both counted from 1.
+struct ScriptPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// script_position(script, pos): the place of a byte offset into the script.
+ScriptPosition script_position(std::string_view script, std::size_t pos) {
   auto [line, column] = line_and_column(script, pos);
-  return "(line: " + std::to_string(line) + ", column: " + std::to_string(column) + ")";
+  return {line, column};
+}
+
+// location({1, 4}) -> "(line: 1, column: 4)".
+std::string location(const ScriptPosition& position) {
+  return "(line: " + std::to_string(position.line) + ", column: " + std::to_string(position.column) + ")";
 }
 
 // Where a parse error is reported: where the engine failed, when it knows;
 // else after the first ",," (the commonest slip), else after the end.
-std::string parse_error_message(const std::string& text, const DwError& error, std::string_view script) {
+ScriptPosition parse_error_position(const DwError& error, std::string_view script) {
   std::size_t pos = script.size();
   if (error.offset) {
     pos = *error.offset;
   } else if (auto commas = script.find(",,"); commas != std::string_view::npos) {
     pos = commas + 1;
   }
-  return text + " " + location(script, pos);
+  return script_position(script, pos);
 }
 
 // line_around(line, column): the line, or about 200 bytes of it around the
@@ -40,18 +53,18 @@
   return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
 }
 
-// reference_message(message, script, offset): a name nothing binds, shown
-// with the line it stands on: "Unable to resolve reference of `foo`.",
-// the line, and where.
-std::string reference_message(std::string_view message, std::string_view script, std::size_t offset) {
-  auto [number, column] = line_and_column(script, offset);
+// reference_message(message, script, offset, position): a name nothing binds,
+// shown with the line it stands on: "Unable to resolve reference of `foo`.",
+// the line, and where. position is the offset's line and column.
+std::string reference_message(std::string_view message, std::string_view script, std::size_t offset,
+                              const ScriptPosition& position) {
   std::size_t start = script.rfind('\n', offset == 0 ? 0 : offset - 1);
   start = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
   std::size_t end = script.find('\n', start);
   std::string_view line = script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(message) + ".\n\n" + std::to_string(number) + "| " + line_around(line, column) +
-         "\n\nLocation:\nmain (line: " + std::to_string(number) + ", column: " + std::to_string(column) + ")";
+  return std::string(message) + ".\n\n" + std::to_string(position.line) + "| " + line_around(line, position.column) +
+         "\n\nLocation:\nmain " + location(position);
 }
 
 }  // namespace
@@ -66,6 +79,28 @@
   return PyRef::steal(PyObject_CallOneArg(cls.get(), text.get()));
 }
 
+// builtin_error(type, message): a builtin exception in place of one of the
+// package's own that could not be created; that failure is cleared.
+PyRef builtin_error(PyObject* type, std::string_view message) {
+  PyErr_Clear();
+  PyRef text = to_py_str(message);
+  if (!text) return {};  // the conversion's error is set
+  return PyRef::steal(PyObject_CallOneArg(type, text.get()));
+}
+
+// with_position(exc, position): exc with its `line` and `column` attributes
+// set, both None when no place is known. An attribute that cannot be set is
+// let go: the failure itself matters more than where it lies.
+PyRef with_position(PyRef exc, const std::optional<ScriptPosition>& position) {
+  if (!exc) return exc;  // the creation's error is set
+  PyRef line = position ? PyRef::steal(PyLong_FromSize_t(position->line)) : PyRef::borrow(Py_None);
+  PyRef column = position ? PyRef::steal(PyLong_FromSize_t(position->column)) : PyRef::borrow(Py_None);
+  if (!line || !column || PyObject_SetAttrString(exc.get(), "line", line.get()) < 0 ||
+      PyObject_SetAttrString(exc.get(), "column", column.get()) < 0)
+    PyErr_Clear();
+  return exc;
+}
+
 }  // namespace
 
 PyRef dataweave_evaluation_error(std::string_view message) {
@@ -77,10 +112,7 @@
   if (exc) return exc;
   // Only a broken installation lacks the class; the caller still gets the
   // builtin every caller of older versions catches.
-  PyErr_Clear();
-  PyRef text = to_py_str(message);
-  if (!text) return {};
-  return PyRef::steal(PyObject_CallOneArg(PyExc_NotImplementedError, text.get()));
+  return builtin_error(PyExc_NotImplementedError, message);
 }
 
 PyObject* raise_unsupported_feature(std::string_view message) {
@@ -93,19 +125,16 @@
   std::string text = error.display();
   if (error.kind == ErrorKind::Parse) {
     constexpr std::string_view kUnresolved = "Unable to resolve reference of ";
+    ScriptPosition position = parse_error_position(error, script);
     std::string message = error.offset && error.message.starts_with(kUnresolved)
-                              ? reference_message(error.message, script, *error.offset)
-                              : parse_error_message(text, error, script);
-    PyRef cls = import_attr("kolm.parser", "ParseError");
-    PyRef py_message = to_py_str(message);
-    PyRef exc;
-    if (cls && py_message) exc = PyRef::steal(PyObject_CallOneArg(cls.get(), py_message.get()));
-    if (exc) return exc;
-    PyErr_Clear();
-    PyRef fallback_text = to_py_str(text);
-    if (!fallback_text) return {};  // the conversion's error is set
-    return PyRef::steal(PyObject_CallOneArg(PyExc_ValueError, fallback_text.get()));
+                              ? reference_message(error.message, script, *error.offset, position)
+                              : text + " " + location(position);
+    PyRef exc = instance("kolm.parser", "ParseError", message);
+    if (!exc) exc = builtin_error(PyExc_ValueError, text);
+    return with_position(std::move(exc), position);
   }
+  std::optional<ScriptPosition> position;
+  if (error.offset) position = script_position(script, *error.offset);
   std::string message = text;
   // The '+' wording only where the failure is a '+' of the script (or
   // nowhere known): toNumber("abc") keeps its own message.
@@ -115,20 +144,17 @@
     message =
         "You called the function '+' with these arguments, but it expects one of these combinations:\n"
         "(Number, Number)\n\nLocation:\nmain " +
-        (error.offset ? location(script, *error.offset) : std::string("(line: 1, column: 1)"));
+        (position ? location(*position) : std::string("(line: 1, column: 1)"));
   }
   // A failure of the script on its data says where in the script it came.
-  if (error.kind == ErrorKind::Runtime && error.offset && message.find("\n\nLocation:\n") == std::string::npos)
-    message += "\n\nLocation:\nmain " + location(script, *error.offset);
+  if (error.kind == ErrorKind::Runtime && position && message.find("\n\nLocation:\n") == std::string::npos)
+    message += "\n\nLocation:\nmain " + location(*position);
   // The engine's own limits are unsupported features; an unresolved name is
   // the script's failure.
   bool feature = error.kind == ErrorKind::Unsupported && !error.unknown_expression;
   PyRef exc = feature ? unsupported_feature_error(message) : dataweave_evaluation_error(message);
-  if (exc) return exc;
-  PyErr_Clear();
-  PyRef fallback_text = to_py_str(message);
-  if (!fallback_text) return {};  // the conversion's error is set
-  return PyRef::steal(PyObject_CallOneArg(PyExc_NotImplementedError, fallback_text.get()));
+  if (!exc) exc = builtin_error(PyExc_NotImplementedError, message);
+  return with_position(std::move(exc), position);
 }
 
 }  // namespace kolm::py
